The scan tests for the main window do their set-up and observation by hand. The timed-scan test writes db.xml, reads it back and splices in another delay with a hand-counted length. A missing element in db.xml ends in a bare out-of-range exception. The record of the window during a scan starts from made-up values, one of which would satisfy a check. Scripting the folder picker and asking whether the adding window shows are spelled out repeatedly. Make these steps short and explicit, name the missing text on failure, and keep every existing check.

The tests need three things from their fixture: a library file with a watch folder, a way to run Add Folder with a scripted picker, and a look at the window while a scan runs. Each is done with an idiom that makes the reader work out what is meant. I want the fixture to carry that work, so that the test bodies say what happens.

The library file comes first. WriteLibrary finds the watch section's opening text and replaces it by position and length, then does the same for the start-up option. The result of find goes straight into replace. If the base library ever loses that text, find returns npos and replace throws std::out_of_range, which does not say which element was missing.

The timed-scan test is the worst case. It calls WriteLibrary(false), reads db.xml back from disk, replaces 17 characters at the position of the 30-minute delay element, and writes the file a second time. The 17 is right today: the opening tag has 7 characters, the number 2 and the closing tag 8. But it is counted by hand, and a longer delay in the searched text would need a new count, or the XML would come out damaged.

The delay belongs in WriteLibrary, which already rewrites the text that contains it. I give it a second parameter, delay, with 30 as its default. The calls that pass just the start-up flag then produce the same file as before, and the timed test asks for WriteLibrary(false, 5) and writes the file once.

The splicing itself goes into a small static helper, Replace, which takes the length from the searched string and asserts that the string was found. For a text without the start-up option, the present code throws from replace. The new code records a fatal failure that names the missing element and leaves the text as it was.

There is one difference in that failure case. ASSERT_NE returns from the helper, not from the test, so the test goes on with an incomplete library and may report further failures. I accept this, because the first failure names the cause and the test is marked as failed either way. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise to every scenario for a case that should not occur.

The second idiom is the During record. It is a struct of flags with a seen member, and the other members start from values chosen so that a check would fail if the probe never ran. That holds for addEnabled, scanEnabled and timerActive, which start as true and are expected to be false. It does not hold for addingVisible, which starts as false.

In the Add Folder test a false addingVisible fails, as intended. In the start-up test the expectation is that the adding window is not visible, so the initial false would pass without anything having been observed. Nothing but the assertion on seen protects that check. No single initial value can be the wrong one for both tests, so the scheme cannot be repaired by choosing better defaults.

std::optional states the condition directly: either the window was observed or there is no record. WatchDuring takes a reference to an optional During and assigns a whole record when the timer fires. If that turn of the event loop never comes, the optional stays empty and ASSERT_TRUE(during.has_value()) ends the test at the point where seen does so today. The members then need no initial values, and designated initialisers keep the four booleans from being mixed up. The project's headers already include span, so the code base is on C++20 and this syntax is available.

I considered letting WatchDuring return the record, but it cannot: it has to be armed before the command is triggered, and the answer arrives later from the event loop. The reference parameter therefore stays, and so does its lifetime rule. The variable lives in the test body, and the zero-delay timer should fire while the test waits for the scan.

The third idiom is the scripted picker. The Add Folder test opens a nested scope twice to limit the life of ScopedBrowseFolderAnswers around a trigger, while the cancel test leaves its answers in place until the test ends. An AddFolder helper gives all three calls the same short scope. A null QString still stands for cancelling the picker, exactly as the first call passes it now. Ending the scope before the scan ends is safe, because the Add Folder test already does so and its scan completes.

Visibility of the adding window is asked in three places. Two of them call addIfLoaded twice in one expression, once for the null test and once for isVisible, and the probe does it with a local QPointer. I put the QPointer form in AddingWindowVisible and use it in all three. An unloaded window and a hidden one both give false, as they do now. The cancel test's own timer keeps its direct lookup, since it probably needs the window itself to press Cancel.

Two inputs show that the results hold. With a delay of 5, the present code writes the file with 30 and then overwrites it with 5; the new code writes a watch section with 5 at once, so gBackTickTarget is still expected to be 5. With a normal Add Folder run, the probe records addingVisible as true and both commands as disabled, under either form, and the same expectations compare them.

What these tests pin down does not change: the item counts, the commands being off during a scan and on afterwards, the adding window being hidden at the end, and the timer being active again. Each expectation keeps its expected value, and the ones on the record just read through the optional. The remaining need is the include for optional, and I name string beside it because the helper's signature uses it directly.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 namespace korvi {
 namespace {
 
@@ -19,18 +22,25 @@
 
 class ScanCommands : public MainWindowTest {
 protected:
-    // db.xml with one watch folder (every kind) and the start-up scan option.
-    void WriteLibrary(bool scanOnStart)
+    // Puts `with` in the place of `what`, which `text` must hold.
+    static void Replace(std::string& text, const std::string& what, const std::string& with)
+    {
+        const std::size_t at = text.find(what);
+        ASSERT_NE(at, std::string::npos) << "db.xml holds no " << what;
+        text.replace(at, what.size(), with);
+    }
+    // db.xml with one watch folder (every kind), the timed scan's delay in minutes and
+    // the start-up scan option.
+    void WriteLibrary(bool scanOnStart, int delay = 30)
     {
         std::string db = LibraryWith("");
-        const std::string watch = "<watch><delay>30</delay>";
-        db.replace(db.find(watch), watch.size(),
-                   watch + "<folder><path>" + media.path().string() +
-                       "</path><music>1</music><photo>1</photo><video>1</video></folder>");
-        if (scanOnStart) {
-            const std::string off = "<bscanonappstart>0</bscanonappstart>";
-            db.replace(db.find(off), off.size(), "<bscanonappstart>1</bscanonappstart>");
-        }
+        Replace(db, "<watch><delay>30</delay>",
+                "<watch><delay>" + std::to_string(delay) + "</delay><folder><path>" +
+                    media.path().string() +
+                    "</path><music>1</music><photo>1</photo><video>1</video></folder>");
+        if (scanOnStart)
+            Replace(db, "<bscanonappstart>0</bscanonappstart>",
+                    "<bscanonappstart>1</bscanonappstart>");
         pf_.dir.write("db.xml", db);
     }
     std::size_t Items(ItemType type)
@@ -40,21 +50,33 @@
     bool Enabled(const char* name)
     {
         return window()->menuAction(QString::fromLatin1(name))->isEnabled();
+    }
+    bool AddingWindowVisible()
+    {
+        QPointer<frmAdd> add = host_.windows().addIfLoaded();
+        return add && add->isVisible();
+    }
+    // Add Folder from the menu with the picker's answer; a null text cancels it.
+    void AddFolder(const QString& picked)
+    {
+        ScopedBrowseFolderAnswers answers({picked});
+        window()->menuAction(QStringLiteral("mnuAddFolder"))->trigger();
     }
     // What the window looks like while the scan runs (its first turn of the event loop).
     struct During {
-        bool seen = false, addEnabled = true, scanEnabled = true, timerActive = true,
-             addingVisible = false;
+        bool addEnabled;
+        bool scanEnabled;
+        bool timerActive;
+        bool addingVisible;
     };
-    void WatchDuring(During& d)
+    // Fills `d` at that turn; `d` stays empty when the turn never comes.
+    void WatchDuring(std::optional<During>& d)
     {
         QTimer::singleShot(0, window(), [this, &d] {
-            d.seen = true;
-            d.addEnabled = Enabled("mnuAdd");
-            d.scanEnabled = Enabled("mnuBackScan");
-            d.timerActive = window()->tmrBack()->isActive();
-            QPointer<frmAdd> add = host_.windows().addIfLoaded();
-            d.addingVisible = add && add->isVisible();
+            d = During{.addEnabled = Enabled("mnuAdd"),
+                       .scanEnabled = Enabled("mnuBackScan"),
+                       .timerActive = window()->tmrBack()->isActive(),
+                       .addingVisible = AddingWindowVisible()};
         });
     }
 
@@ -76,28 +98,22 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(Enabled("mnuAddFolder"));
 
-    {
-        ScopedBrowseFolderAnswers cancel({QString()});
-        w->menuAction(QStringLiteral("mnuAddFolder"))->trigger();
-    }
+    AddFolder(QString());
     EXPECT_EQ(pf_.app.gDBDoc.itemCount(), 0u);
 
-    During during;
+    std::optional<During> during;
     WatchDuring(during);
-    {
-        ScopedBrowseFolderAnswers pick({QString::fromStdString(media.path().string())});
-        w->menuAction(QStringLiteral("mnuAddFolder"))->trigger();
-    }
+    AddFolder(QString::fromStdString(media.path().string()));
     WaitForScans();
     EXPECT_EQ(Items(ItemType::Photo), 2u);
     EXPECT_EQ(Items(ItemType::Music), 1u);
     EXPECT_EQ(Items(ItemType::Video), 1u);
     EXPECT_EQ(Items(ItemType::Magazine), 0u); // Add Folder makes no groups
-    ASSERT_TRUE(during.seen);
-    EXPECT_TRUE(during.addingVisible);
-    EXPECT_FALSE(during.addEnabled);
-    EXPECT_FALSE(during.scanEnabled);
-    EXPECT_FALSE(host_.windows().addIfLoaded() && host_.windows().addIfLoaded()->isVisible());
+    ASSERT_TRUE(during.has_value());
+    EXPECT_TRUE(during->addingVisible);
+    EXPECT_FALSE(during->addEnabled);
+    EXPECT_FALSE(during->scanEnabled);
+    EXPECT_FALSE(AddingWindowVisible());
     EXPECT_TRUE(Enabled("mnuAdd"));
     EXPECT_TRUE(Enabled("mnuBackScan"));
 }
@@ -119,12 +135,11 @@
         }
     });
     probe.start(0);
-    ScopedBrowseFolderAnswers pick({QString::fromStdString(media.path().string())});
-    w->menuAction(QStringLiteral("mnuAddFolder"))->trigger();
+    AddFolder(QString::fromStdString(media.path().string()));
     WaitForScans();
     EXPECT_GE(Items(ItemType::Photo), 1u);
     EXPECT_LT(Items(ItemType::Photo), 600u);
-    EXPECT_FALSE(host_.windows().addIfLoaded() && host_.windows().addIfLoaded()->isVisible());
+    EXPECT_FALSE(AddingWindowVisible());
     EXPECT_TRUE(Enabled("mnuAdd"));
 }
 
@@ -143,15 +158,15 @@
     EXPECT_FALSE(pf_.app.gScanning);
 
     media.write("second.jpg", "data");
-    During during;
+    std::optional<During> during;
     WatchDuring(during);
     w->menuAction(QStringLiteral("mnuBackScan"))->trigger();
     WaitForScans();
     EXPECT_EQ(Items(ItemType::Photo), 2u);
-    ASSERT_TRUE(during.seen);
-    EXPECT_FALSE(during.timerActive);
-    EXPECT_FALSE(during.scanEnabled);
-    EXPECT_FALSE(during.addingVisible); // the watch-folder scan shows no window
+    ASSERT_TRUE(during.has_value());
+    EXPECT_FALSE(during->timerActive);
+    EXPECT_FALSE(during->scanEnabled);
+    EXPECT_FALSE(during->addingVisible); // the watch-folder scan shows no window
     EXPECT_TRUE(w->tmrBack()->isActive());
     EXPECT_TRUE(Enabled("mnuBackScan"));
     EXPECT_EQ(Count(Log(), "Background scan finished"), 2);
@@ -162,10 +177,7 @@
 TEST_F(ScanCommands, TimedScanRunsAtTheDelayAndShowsWhatItAdds)
 {
     media.write("first.mp3", "data");
-    WriteLibrary(false);
-    std::string db = test::ReadWholeFile(pf_.dir.path() / "db.xml");
-    db.replace(db.find("<delay>30</delay>"), 17, "<delay>5</delay>");
-    pf_.dir.write("db.xml", db);
+    WriteLibrary(false, 5);
     frmMain* w = Start();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->gBackTickTarget, 5);
